When two installed output units hold bins with the same bin id, GBin::Offered lists both bins under the same setting number. The output-bin setting keeps just that number, so a person sees two choices that store the same value, and the setting cannot tell afterwards which one was meant.

Offer one bin per setting number. The first bin in the order walked should stand for the number, and later bins with that number should be left out. The order of the remaining bins, the numbers themselves and the bins that have no setting number should be treated as they are now.

Offered walks the devices, skips whatever is not an installed output unit, and then walks the children of each remaining unit. A child that is a GBin is appended with its SettingNumber whenever that number is non-zero. This is the one condition on a bin, and nothing compares a bin with those already in the list. The list can therefore hold the same number twice, each time with a different GBin pointer.

The number is all that the output-bin setting keeps of the choice. SettingNumber gives 1 for the standard bin and subtracts kAccessoryBinOffset from the ids 41 to 70, so two different ids never get the same non-zero number. A repeated number therefore always means a repeated bin id. That can happen when two installed units of the same type number their bins alike, or when a single unit holds two bins with one id.

Take two installed output units, each with bins 41 and 42. The present loop returns four entries with the numbers 30, 31, 30 and 31. Choosing the third entry stores 30, exactly as choosing the first does, so the second pair offers nothing that the setting can express. With the new rule the result has two entries, 30 and 31, and both point to bins of the first unit.

I keep the first bin rather than the last because the list is already in the order walked. Keeping the first means that no entry has to be replaced or moved: a later duplicate is simply not appended. It probably also agrees best with code that looks a bin up again by its number and stops at the first match, as the code that records changes may do. How that lookup ends still has to be checked, but the first bin is the natural representative either way.

The rule belongs in Offered and not in its callers. Both the job settings and the output-bin page loop over its result, so a filter in one of them would let the two disagree about which bins exist. SettingNumber is the wrong place as well, because it sees one id at a time and knows nothing of the other bins. Giving the second bin a number of its own is not possible either, since the number stands for the bin id in saved settings.

The inner loop now has two reasons to pass over a bin, so I move it into a file-local helper, AddBinsOf, which takes the unit and the list being built. A second helper, HasNumber, searches that list with std::any_of. I considered a separate set of used numbers, but it would be a second record of what the list already says. The list can now hold at most 31 entries, one for the standard bin and thirty for the accessory ids, so a linear search is cheap. The only further need is the algorithm header.

Because the list is passed from unit to unit, the check covers duplicates across units as well as within one. A unit that is not installed is still skipped before its bins are looked at, so it does not claim a number. If the first of two equal units is not installed, the bin of the second one is offered. A bin whose number is 0, such as id 5, is still left out, and the comment about the mailboxes moves along with that check. If the very same GBin object is reached through two units, it appears once too.

The description at the top of the source says that Offered keeps bins with a non-zero SettingNumber, which would no longer be the whole rule, so it has to mention the first bin of each number. I also note beside the mapping that ids do not share a number, because the new check relies on it: dropping a repeated number must never hide a bin with a different id. Offered keeps its signature and its element type, so its callers need no change to compile.

A test should build two installed output units that both hold bins 41 and 42, and expect the numbers 30 and 31 with the pointers of the first unit's bins. A second case should give the later unit one extra bin, say 43, and expect it as 32 after the other two, which shows that only the repeated numbers are dropped and not the whole unit. A third should leave the first unit uninstalled and expect the second unit's bins. One unit with two bins of id 41 completes the set, with a single entry expected.

@@ -2,7 +2,7 @@
  * Implements the output bin. It maps bin ids to the numbers the output-bin setting keeps, and
  * collects the bins a person may choose from the installed output units. It also compares and
  * stores the two values a bin adds to a sheet holder. Offered walks the devices, then each unit's
- * children, and keeps only bins whose SettingNumber is non-zero. SaveMiddle and RestoreMiddle
+ * children, and keeps the first bin of each non-zero SettingNumber. SaveMiddle and RestoreMiddle
  * write and read the third value and then the fourth, so their order must match.
  */
 #include "model/GBin.h"
@@ -13,9 +13,40 @@
 #include "persist/MFieldIO.h"
 #include "persist/SameClass.h"
 
+#include <algorithm>
 #include <memory>
 
 KV_REGISTER_CLASS(GBin);
+
+namespace {
+
+using OfferedBins = std::vector<std::pair<WORD, GBin*>>;
+
+// Whether a bin with that setting number is among the bins already.
+bool HasNumber(const OfferedBins& bins, WORD number) {
+    return std::any_of(bins.begin(), bins.end(),
+                       [number](const auto& offered) { return offered.first == number; });
+}
+
+// Appends the bins of unit that a person may choose, in the unit's order. The setting keeps
+// only the number, so a second bin with the same number would be a choice nobody could tell
+// from the first: the bin met first stands for the number, whichever unit holds it.
+void AddBinsOf(GPaperHandlingDevice& unit, OfferedBins& bins) {
+    std::unique_ptr<MChildIterator> each(unit.NewChildIterator());
+    while (each && each->Advance()) {
+        auto* bin = MClassCast<GBin>(each->Current());
+        if (!bin)
+            continue;
+        // The mailboxes of a unit in its second model (ids 4 to 19, named by the user in 314)
+        // have no number the settings could keep, so they are not offered.
+        const WORD number = GBin::SettingNumber(bin->GetBinId());
+        if (number == 0 || HasNumber(bins, number))
+            continue;
+        bins.emplace_back(number, bin);
+    }
+}
+
+} // namespace
 
 GBin::GBin(const char* name, WORD binId, uint32_t key) : GSheetHolder(name, binId, key) {}
 
@@ -32,6 +63,7 @@
     if (binId == kStandardBin)
         return 1;
     // Accessory ids 41 to 70 map to 30 to 59; for example, bin id 45 gives 45 - 11 = 34.
+    // No two ids share a non-zero number: Offered relies on it when it drops repeated numbers.
     if (binId >= kFirstAccessoryBin && binId <= kLastAccessoryBin)
         return WORD(binId - kAccessoryBinOffset);
     return 0;
@@ -46,13 +78,7 @@
         auto* unit = MClassCast<GPaperHandlingDevice>(units->Current());
         if (!unit || !unit->IsInstalled() || unit->GetKind() != GPaperHandlingDevice::kOutputDevice)
             continue;
-        // The mailboxes of a unit in its second model (ids 4 to 19, named by the user in 314)
-        // have no number the settings could keep, so they are not offered.
-        std::unique_ptr<MChildIterator> each(unit->NewChildIterator());
-        while (each && each->Advance())
-            if (auto* bin = MClassCast<GBin>(each->Current()))
-                if (const WORD number = SettingNumber(bin->GetBinId()); number != 0)
-                    bins.emplace_back(number, bin);
+        AddBinsOf(*unit, bins);
     }
     return bins;
 }
